In BuildRule, the monthly and yearly recurrence types each state separately how the day within the month is chosen, and the two yearly types also repeat the code that sets the month. A correction to one case can easily miss its counterpart. State each of these choices once, so that the types stay consistent, and keep the resulting rules exactly as they are today.

BuildRule has four cases that differ along only two axes. olRecursMonthly and olRecursMonthNth both set ICAL_MONTHLY_RECURRENCE, while olRecursYearly and olRecursYearNth both set ICAL_YEARLY_RECURRENCE and write the same two by_month entries. Across that split, olRecursMonthly and olRecursYearly both call AddMonthDay with dayOfMonth, and the two Nth types both call AddWeekdays followed by AddInstance. The switch spells out all four combinations, so each decision appears twice. If someone changes how an n-th weekday is expressed under olRecursMonthNth and forgets olRecursYearNth, the code still compiles and the two types quietly diverge.

I separate the two axes. The switch keeps the frequency and, for yearly types, the month, with one case for each frequency. A small helper, AddDayInMonth, chooses between the weekday mask with its instance and the day number. It asks TypeUsesWeekdays, which the header already provides and which is true for olRecursMonthNth and olRecursYearNth but false for olRecursMonthly and olRecursYearly. That function is also true for olRecursWeekly, but the weekly case never calls the helper, so a weekly rule does not pick up a set position from AddInstance.

I could instead add a helper only for the by_month pair, but the day choice would then still be written twice. Testing the type again inside each merged case would have the same drawback. I could also move the day choice below the switch, but it would then need its own condition to keep daily, weekly and unknown types out. Calling the helper from the two merged cases avoids that condition, and default: break still leaves unknown types alone.

Take olRecursYearNth with monthOfYear 3, dayOfWeekMask 2 and instance 2. At present its own case sets the yearly frequency, writes 3 and ICAL_RECURRENCE_ARRAY_MAX into by_month, then calls AddWeekdays with mask 2 and AddInstance with 2. With the merged case, the frequency and by_month get the same values, TypeUsesWeekdays is true, and the helper makes the same two calls with the same arguments. For olRecursMonthly with dayOfMonth 31, the present case sets the monthly frequency and calls AddMonthDay with 31. The merged case does the same through the helper's else branch, and by_month is not written in either version.

No signature changes, so callers are unaffected. IcalRecurrence.cpp takes rule text from PatternToRule, which probably goes through BuildRule, so the text has to stay identical. The most useful test compares that text for one pattern of each of the four types, with a day number of 29 or more for the day-of-month types and instance 5 for the Nth types. A weekly pattern that carries a leftover instance is worth adding, to pin down that the instance stays out of its rule. The existing expansion tests should pass as they stand.

@@ -108,6 +108,18 @@
     // mask, so instance 2 of Monday and Wednesday is the month's second such day.
     rule.by_set_pos[0] = short(instance >= 5 ? -1 : instance);
     rule.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The day within the month, for monthly and yearly types alike: the n-th weekday types give the
+// mask's weekdays and the instance, the others give the day's number.
+void AddDayInMonth(icalrecurrencetype& rule, const RecurrenceFields& p)
+{
+    if (TypeUsesWeekdays(p.type)) {
+        AddWeekdays(rule.by_day, p.dayOfWeekMask);
+        AddInstance(rule, p.instance);
+    } else {
+        AddMonthDay(rule, p.dayOfMonth);
+    }
 }
 
 icalrecurrencetype BuildRule(const RecurrenceFields& p, double lastStart)
@@ -124,26 +136,16 @@
         AddWeekdays(rule.by_day, p.dayOfWeekMask);
         break;
     case olRecursMonthly:
-        rule.freq = ICAL_MONTHLY_RECURRENCE;
-        AddMonthDay(rule, p.dayOfMonth);
-        break;
     case olRecursMonthNth:
         rule.freq = ICAL_MONTHLY_RECURRENCE;
-        AddWeekdays(rule.by_day, p.dayOfWeekMask);
-        AddInstance(rule, p.instance);
+        AddDayInMonth(rule, p);
         break;
     case olRecursYearly:
-        rule.freq = ICAL_YEARLY_RECURRENCE;
-        rule.by_month[0] = short(p.monthOfYear);
-        rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        AddMonthDay(rule, p.dayOfMonth);
-        break;
     case olRecursYearNth:
         rule.freq = ICAL_YEARLY_RECURRENCE;
         rule.by_month[0] = short(p.monthOfYear);
         rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        AddWeekdays(rule.by_day, p.dayOfWeekMask);
-        AddInstance(rule, p.instance);
+        AddDayInMonth(rule, p);
         break;
     default: break;
     }
